An append to the progress file that stops half-way, because the disk is full or the run is killed, leaves part of an entry at the end of the file. Whatever is appended next, a page or the mark written before a fold, continues that remainder. The page or its links can then be misread, and a crash during the fold can queue links twice. Recording a page and rewriting the input file should first clear such a remainder, raising EInOutError when they cannot. The size that decides when to fold should count what the progress file really holds.

The progress file is an append-only log with a small grammar: "+" lines for the links a page queued, a "-" line that makes the page count, and a "=" line that announces a rewrite of the input file. A reader can ignore an unfinished entry as long as it is the last thing in the file. The trouble starts when something is appended after it, and both PageDone and Write append without looking at what the file ends with.

In PageDone, AppendText can raise after some bytes have reached the disk. The exception skips the addition to m_progressSize, so the object's count stays right for the whole entries, but the file is now longer than the count. Nothing uses that difference. If the caller records another page later, its entry goes straight behind the partial one.

Suppose the file holds "+L\r\n-P\r\n", which is 8 bytes, and m_progressSize is 8. An append for the next page fails after writing "+M\r\n", so the file has 12 bytes. The entry "-Q\r\n" for another page then follows, and M reads as a link that Q queued. If only "+M" had been written, the result would be the single line "+M-Q", which is a link that does not exist, and the page line of Q would be lost.

Write has the same weakness with a worse consequence. Its order of operations relies on the fold mark: if the program dies between the rename and the removal, the mark tells the next reader that the pages are already in the input file. That only works when the mark is a line of its own. Take an input of P and Q and a killed run that left "+L\r\n-P\r\n+M". The queue is Q and L, and Write appends the mark directly behind "+M", so the mark becomes the tail of a link line. If a crash falls in that window, the next reader finds no mark and applies the page again to Q and L. P is no longer at the head, but L joins the tail a second time.

The remedy is to make sure the file ends with a whole entry before anything is appended. I define that end as the last line that starts with "-" or "=" and has its CR LF. Ending at any complete line is not enough, because a finished "+" line without its page line is also a remainder, as the first example shows. wholeEntriesSize searches backwards for that line and returns the offset just behind it, or 0 when there is none.

Terminating the torn line with an extra CR LF before the next append looks simpler, but it is wrong. It would turn a half-written "-" line into a valid page line with a shortened URL, and half-written "+" lines into real links. Cutting the tail loses nothing, since an unfinished entry counts for nothing anyway and its page is fetched again.

I also considered rolling the file back inside PageDone when AppendText raises. That does not help after a kill, where no handler runs, and the rollback itself can fail while the original error is on its way out. Checking before the next append covers both causes with one mechanism, and a failed append still raises its own error unchanged.

The check has to be cheap, because the progress file exists so that a page costs one small append. m_progressSize already says how many bytes this object has put there, so keepWholeEntries compares it with the size in the file's stamp and returns at once when they agree. The file is read only when they differ: after a failed append, after a fold that stopped behind its mark, or when another run left the file. In normal use the extra cost is one stat per page. When Write runs for a leftover file, it costs one more read of that file, which is acceptable beside rewriting the whole queue.

PageDone must then set m_progressSize from the size that keepWholeEntries returns plus the new entry, instead of adding to the old value. Otherwise a leftover file would differ from the count on every page and be read every time. It also makes the comparison in Outgrown reflect the file's real contents, including a leftover that this object did not write, and it starts again from 0 if the file has vanished. I assign it only after AppendText succeeds, so a failed append still does not count as a recorded page. In the first example the file is cut from 12 to 8 bytes, "-Q\r\n" is appended, and the count becomes 12, which matches the file.

Write discards the returned size on purpose. If the mark or the rename fails, m_progressSize keeps its meaning for the Fold that the run performs later, and the size mismatch lets the next append put things right. The condition that decides whether there is a progress file stays as it is, including the case where the count is positive but the file is gone; keepWholeEntries returns 0 there and AppendText creates the file as before. In the second example the 10 bytes become 8 and the mark starts its own line.

Cutting uses truncate from unistd.h, which is already included for unlink. Its failure should read like the one in removeFile, so both go through raiseErrno, and the text for a failed deletion stays the same. A caller may notice one difference: a progress file that cannot be read or cut now raises EInOutError before the append is tried. That is the same exception type these operations already raise, and going on would mean appending behind a remainder of unknown shape.

Tests should put a partial entry at the end of the progress file, call PageDone, and compare the file's bytes with the whole entries plus the new one. The remainders worth covering are a "+" line without its end, a complete "+" line without a page line, a "-" line cut in the URL, and a file that holds nothing but a remainder. For Write, making the replacement of the input file fail leaves the progress file in place, so a test can check that the mark stands on its own line. An intact file should come through byte for byte.

@@ -3,7 +3,9 @@
  * of appended pages. TUrlListFile tracks the bytes each holds: PageDone appends, and Outgrown
  * compares the two sizes. Fold and Write rewrite the input file after marking the progress file
  * and before removing it. Read rebuilds the queue from both files. Its mirror notes the input file
- * version last read or written, which Changed checks.
+ * version last read or written, which Changed checks. An append that failed or was killed half-way
+ * leaves a part of an entry at the end of the progress file; PageDone and Write cut it off before
+ * they append, so that no line of theirs continues it.
  */
 #include "crawl/UrlListFile.h"
 
@@ -12,22 +14,74 @@
 #include "platform/FileStamp.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of `progress` up to the end of its last whole entry: a page line ("-") or a fold mark
+// ("=") with its line end. What follows, links without their page line too, is the remainder of an
+// append that did not finish.
+std::size_t wholeEntriesSize(std::string_view progress)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t end = progress.rfind(lineEnd);
+    while (end != none) {
+        const std::size_t previous = end > 0 ? progress.rfind(lineEnd, end - 1) : none;
+        const std::size_t start = previous == none ? 0 : previous + lineEnd.size();
+        if (progress[start] == '-' || progress[start] == '=')
+            return end + lineEnd.size();
+        end = previous;
+    }
+    return 0;
+}
 
 bool exists(const std::string& path)
 {
     return FileStampOf(path).has_value();
 }
 
+// Raises the failure of the system call just made; `action` is what it was to do to the file.
+[[noreturn]] void raiseErrno(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw EInOutError(
+        std::string("Cannot ") + action + " file " + path + ": " + std::strerror(error));
+}
+
 void removeFile(const std::string& path)
 {
     // A file that is already gone counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw EInOutError("Cannot delete file " + path + ": " + std::strerror(errno));
+        raiseErrno("delete", path);
+}
+
+void cutFile(const std::string& path, std::size_t size)
+{
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        raiseErrno("truncate", path);
+}
+
+// Cuts the progress file at `path` back to its whole entries and returns its size then, 0 when
+// there is no file. `ownSize` is the size of the entries the caller has appended: a file of just
+// that size ends with a whole entry, and is not read.
+std::uint64_t keepWholeEntries(const std::string& path, std::uint64_t ownSize)
+{
+    const auto stamp = FileStampOf(path);
+    if (!stamp)
+        return 0;
+    if (stamp->size == ownSize)
+        return ownSize;
+    const std::string progress = ReadWholeFile(path);
+    const std::size_t size = wholeEntriesSize(progress);
+    if (size < progress.size())
+        cutFile(path, size);
+    return size;
 }
 
 } // namespace
@@ -81,9 +135,13 @@
 void TUrlListFile::PageDone(
     const std::string& path, const std::string& url, const std::vector<std::string>& links)
 {
+    const std::string progressFile = ProgressFileOf(path);
     const std::string entry = ProgressEntry(url, links);
-    AppendText(ProgressFileOf(path), entry);
-    m_progressSize += entry.size();
+    const std::uint64_t wholeSize = keepWholeEntries(progressFile, m_progressSize);
+    AppendText(progressFile, entry);
+    // Counted from what the file holds, so that the next page finds the size it expects and does
+    // not read the file. An append that raises leaves the count as it was.
+    m_progressSize = wholeSize + entry.size();
 }
 
 void TUrlListFile::Fold(const std::string& path, const TUrlQueue& urls)
@@ -101,8 +159,12 @@
     // The mark goes first: a crash after the rename but before the removal
     // leaves a progress file that the mark shows to be folded already.
     const bool progress = m_progressSize > 0 || exists(progressFile);
-    if (progress)
+    if (progress) {
+        // The mark must be a line of its own: behind a half-written line it would not be found.
+        // The count stays as it is until the input file is written.
+        keepWholeEntries(progressFile, m_progressSize);
         AppendText(progressFile, FoldMark(text));
+    }
     WriteFileAtomic(path, text, NewFileMode::ByUmask, durability);
     if (progress)
         removeFile(progressFile);
